Once a write to the index directory or taking its lock fails, the search index keeps new changes in memory only. It stays that way even after the cause is gone, for example when a full disk has space again. In a long-running process, the index files then fall further behind, and the next process has to index the same mail again. A search that finds new changes in the store should go back to writing the files by itself once that works again. A lasting failure must not make every such search repeat the lost work.

CatchUp has two paths. The first takes the index lock and runs IndexUpdater with dir_, so that segments and a manifest are written. The second runs it with an empty directory and keeps the result in memory. The choice is made by `!in_memory_ && Writable() && lock_file_.LockExclusive()`. The first path sets in_memory_ from `updater.write_failed()`, and the second path always sets it to true. So a single failure, either in writing or in taking the lock, turns off the first operand of that condition, and nothing in CatchUp itself turns it on again.

Suppose the manifest covers sequence 100, the store is at 120, and the disk is full. The first path runs, write_failed() gives true, and in_memory_ becomes true. Ten minutes later the disk has space and change 121 arrives. Under the present condition, CatchUp goes straight to the second path, indexes 121 in memory and leaves the manifest at 100. A process started afterwards reads that manifest and has to index changes 101 to 121 itself. The gap grows with every further change.

The simplest remedy is to drop the in_memory_ test and try the files on each catch-up. That is wrong for a lasting failure. The view then holds segments that no manifest names, so a proper retry has to start from the files and index the missing changes again. When the disk stays full, each search that finds new mail would pay for all of that work, which for a first build is the whole store. I therefore let the retry depend on time. After a failure, retry_at_ is one minute ahead, and retry_wait_ doubles with each failed try, up to an hour. I use steady_clock, so changes to the system time do not matter.

With the same example, the first failure sets retry_at_ to one minute later and retry_wait_ to two minutes. At ten minutes try_files is true, the lock is taken, Load goes back to the manifest at 100, and the updater indexes 101 to 121 into files. The write succeeds, so in_memory_ is false and retry_wait_ is one minute again. If the disk is still full, the changes end up in memory as before, and the next try is due two minutes later. After that the waits are 4, 8, 16, 32 and then 60 minutes.

The retry calls Load instead of LoadIfChanged, because the manifest's generation has probably not changed and LoadIfChanged would then keep the view with its unwritten segments. Handing that view to an updater that writes files could lead to a manifest naming segments that have no file. The order matters too: Load runs only once Writable and LockExclusive have succeeded. On a directory that is simply read-only, a due retry costs the attempt to open the lock file, and the view in memory stays and is extended by the second path.

Both paths have to record a failure. The first does so when write_failed() is true. The second does so only when try_files is true, because otherwise each catch-up during the wait would push retry_at_ further away, and a busy store would never get its retry. The wait goes back to one minute only when the updater succeeds with its files written. If the store cannot be read during a retry, CatchUp returns false as it does now, but the view has by then gone back to what the files hold. The next successful catch-up brings it forward again.

Callers get the same hits and statuses from a successful search. What they can notice is that a search on which a retry falls due may take longer, and that the index files advance again. A retry happens only when a catch-up runs, so a store without new changes leaves the in-memory part unwritten until something changes.

A test should pin down that a second catch-up within the first minute stays in memory and still answers correctly, and that one after the wait moves the manifest's sequence forward once the directory is writable. The second case needs a real wait of a minute, since the clock is not injectable, so it probably belongs among slow tests. Existing tests that make the directory unwritable should finish well within a minute and so keep the behaviour they expect now.

@@ -3,12 +3,14 @@
  * reloads the view when the manifest's generation changed, then catches up with the store's
  * history if the view is behind, evaluates the query into a DocSet and turns the docs into hits,
  * newest first. Catching up runs IndexUpdater under an exclusive file lock so that the files get
- * written, or in memory when the directory cannot be written or locked. The flags damaged_ and
- * in_memory_ decide when the view is reloaded from disk and when a full reconcile is needed.
+ * written, or in memory when the directory cannot be written or locked; a later catch-up tries the
+ * files again after a wait. The flags damaged_ and in_memory_ decide when the view is reloaded
+ * from disk and when a full reconcile is needed.
  */
 #include "mailsearch/search_index.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "index_updater.h"
@@ -36,8 +38,11 @@
   void LoadIfChanged();
   void Load();
   // Brings the view up to the store: under the index lock with files written when the
-  // directory can be written, else in memory.
+  // directory can be written, else in memory. A view in memory goes back to the files at the
+  // first catch-up after retry_at_ that can write them.
   bool CatchUp(bool rebuild, const IndexUpdater::Progress& progress);
+  // After a failed try of the files: sets when the next one is due and lengthens the wait.
+  void PostponeRetry();
   bool UpToDate();
   bool Writable();
 
@@ -48,6 +53,11 @@
   bool loaded_ = false;
   bool damaged_ = false;    // the view lacks what the manifest names: reconcile
   bool in_memory_ = false;  // the view holds changes no manifest has
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::minutes kFirstRetryWait{1};
+  static constexpr std::chrono::minutes kMaxRetryWait{60};
+  Clock::time_point retry_at_;  // while in_memory_: the files are not tried before this
+  Clock::duration retry_wait_ = kFirstRetryWait;  // the wait after the next failure
   mailstore::File lock_file_;
   // Reused across searches; the mutex keeps it to one search at a time.
   DocSet docs_;
@@ -139,17 +149,31 @@
          lock_file_.Open(mailstore::JoinPath(dir_, "index.lock"), mailstore::File::Mode::kReadWrite);
 }
 
+void SearchIndex::Impl::PostponeRetry() {
+  // A try that fails in writing has indexed the same changes once more, so a lasting failure is
+  // met less and less often.
+  retry_at_ = Clock::now() + retry_wait_;
+  retry_wait_ = std::min<Clock::duration>(retry_wait_ * 2, kMaxRetryWait);
+}
+
 bool SearchIndex::Impl::CatchUp(bool rebuild, const IndexUpdater::Progress& progress) {
-  // When the view holds in-memory changes, or the lock cannot be taken, the update runs on the
-  // memory path below.
-  if (!in_memory_ && Writable() && lock_file_.LockExclusive()) {
+  // When the view holds in-memory changes and no retry is due, or the lock cannot be taken, the
+  // update runs on the memory path below.
+  const bool try_files = !in_memory_ || Clock::now() >= retry_at_;
+  if (try_files && Writable() && lock_file_.LockExclusive()) {
     struct Unlock {
       mailstore::File& f;
       // Releases the lock on every return from this branch.
       ~Unlock() { f.Unlock(); }
     } unlock{lock_file_};
-    // Another process may have written the index meanwhile.
-    LoadIfChanged();
+    if (in_memory_) {
+      // A retry starts from the files: Load drops the segments that no manifest names and clears
+      // in_memory_, and the updater indexes their changes again, into files.
+      Load();
+    } else {
+      // Another process may have written the index meanwhile.
+      LoadIfChanged();
+    }
     if (rebuild) {
       // The generation survives the reset; the segments, the history and the rest of meta are
       // dropped.
@@ -166,6 +190,8 @@
     if (ok) damaged_ = false;
     // If the updater could not write its files, the view now holds changes no manifest has.
     in_memory_ = updater.write_failed();
+    if (in_memory_) PostponeRetry();
+    else if (ok) retry_wait_ = kFirstRetryWait;
     return ok;
   }
   if (rebuild) {
@@ -177,6 +203,8 @@
   const bool ok = updater.Run(rebuild || damaged_, progress);
   if (ok) damaged_ = false;
   in_memory_ = true;
+  // Only a failed try moves the next one; catching up during the wait leaves it where it is.
+  if (try_files) PostponeRetry();
   return ok;
 }
 
